vemo-step-timing gives one figure for the whole step: median, min and max microseconds. When the WebAssembly build comes out slower than the native one, nothing in the output says whether prediction, the sorts, the walls, the pairs or the commit is responsible. The step can already account for its own phases, so running `vemo-step-timing SECONDS phases` should also print each phase's time per step and its share of the step, along with whatever falls outside the phases. The existing summary must not be slowed or reworded by this. Any other second argument should be rejected with the usage message.

The program exists to compare one world's step natively and under Node, and today it reduces that comparison to one line. Each repetition pushes a single number onto `perStep`, the time spent divided by the steps run, and the final `printf` reports the median, minimum and maximum of those numbers. If one platform is slower, the line shows by how much but gives no clue about where. Someone deciding what to optimise for WebAssembly needs the second answer as much as the first.

The means for that answer already exist in the world. `World` has a `profile` pointer, and a `StepProfile` attached there collects seconds for `prediction`, `sorts`, `walls`, `pairs` and `commit`, plus the number of steps that ran. Its own comment says that the real step is measured, not a copy of it. I therefore do not want to rebuild the phase list in the benchmark with `stepWorldWith` or with separate calls to the sorts and the wall response. Such a copy could drift away from the step it claims to describe.

The obvious shortcut is to attach the profile during the five ordinary repetitions and print both results from the same run. I reject it because the step reads the clock only when a profile is attached, and those reads would then be part of the median. Their cost may also differ between a native clock and the one under Node, which would distort exactly the comparison this tool is for. The profile belongs in one further repetition, run after the summary has been printed, so the five figures come from steps with `world.profile` still null.

That extra repetition has to measure the same motion in the same way, so the body of the repetition loop should be shared rather than written twice. I turn it into a local lambda, `timeSteps`, that returns microseconds per step, and the loop over `REPETITIONS` becomes a call to it with `push_back`. The arithmetic is the same as before: the duration in microseconds divided by `steps`. A lambda suits this better than a free function here, because it uses `world` and `seconds` directly and leaves the timing code where it stands.

For the breakdown, `printPhases` takes the profile and the whole time of a profiled step. Each phase is converted from seconds to microseconds and divided by `profile.steps`. Suppose `pairs` holds 0.00128 seconds after 128 steps and the profiled step takes 20 microseconds. The row then reads 10.00 us and 50.0 %. The same state today produces no row at all, because nothing attaches a profile or reads one.

The phases need not add up to the whole step. The clock reads take time, and there may be work that the profile assigns to no phase. Scaling the shares to the sum of the phases would hide that, so I divide by the measured whole and print the difference as a row called `rest`. The heading states the profiled step's own time, which lets a reader compare it with the median above and see roughly what the profiling costs. The divisor cannot be zero: the timing loop continues until the time spent reaches `seconds`, and `seconds` has already been checked to be positive.

The breakdown has to be opt-in, since `bench/measure-step-timing.sh` probably expects the single line it gets now. With no arguments, or with only a number, the output keeps its format and the run keeps its five repetitions. With `0.5 phases`, the present code ignores the second word and prints one line; afterwards the same line is followed by the heading, five phase rows and the `rest` row. That run takes about one repetition longer.

A misspelt word should not silently produce a run without the table. Given `1 pairs`, the present code runs as if the second argument were absent; the new condition prints the usage message and returns 2, the same way a bad number does. That is a visible change, but only for an argument that has never meant anything. The word alone, without a number in front, still fails, because `atof` yields 0 for it and the check for a positive number catches that. The usage text shows this order by nesting `phases` inside the optional seconds.

The profile is a local object, so the world's pointer must return to null before that object goes out of scope, and I do that straight after the extra repetition. Checks should rest on structure rather than on timings, which vary from run to run. A run with only seconds prints exactly one line on standard output; a run with `phases` prints seven more, and the six shares add up to 100 % apart from rounding. An unknown second word exits with 2 and prints nothing on standard output.

@@ -3,7 +3,12 @@
 // Benchmark has no build there) and the same world's step can be timed
 // natively and under Node in one run (bench/measure-step-timing.sh).
 //
-//   vemo-step-timing [SECONDS]   (default 1 per repetition, 5 repetitions)
+//   vemo-step-timing [SECONDS [phases]]   (default 1 per repetition, 5 repetitions)
+//
+// With `phases`, one more repetition follows with a StepProfile attached to
+// the world, and its time is printed phase by phase. It stands apart because
+// a profiled step reads the clock around its phases, which the repetitions
+// behind the summary line must not pay for.
 //
 // The world is vemo-bench's steady one (bench/steady_constants.h): its seed
 // and box, its warm-up of 16 ms frames to let the balls settle, then
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/steady_constants.h"
@@ -42,12 +48,35 @@
     world.clock = settled.clock;
 }
 
+// Each phase's time per step, and its share of the whole profiled step, which
+// took `whole` microseconds. The rest is what the profile puts under no
+// phase, the clock reads included.
+void printPhases(const StepProfile& profile, double whole) {
+    double rest = whole;
+    const auto print = [&](const char* name, double us) {
+        std::printf("  %-10s %8.2f us %5.1f %%\n", name, us, 100 * us / whole);
+    };
+    const auto printPhase = [&](const char* name, double spent) {
+        const double us = spent * 1e6 / static_cast<double>(profile.steps);
+        print(name, us);
+        rest -= us;
+    };
+    std::printf("phases of the profiled step, %.2f us:\n", whole);
+    printPhase("prediction", profile.prediction);
+    printPhase("sorts", profile.sorts);
+    printPhase("walls", profile.walls);
+    printPhase("pairs", profile.pairs);
+    printPhase("commit", profile.commit);
+    print("rest", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: vemo-step-timing [SECONDS]\n");
+    const bool phases = argc > 2;
+    if (!(seconds > 0) || (phases && std::strcmp(argv[2], "phases") != 0)) {
+        std::fprintf(stderr, "usage: vemo-step-timing [SECONDS [phases]]\n");
         return 2;
     }
     World world;
@@ -62,8 +91,8 @@
         settled.balls.push_back(*world.balls.at(i));
     }
 
-    std::vector<double> perStep;
-    for (int r = 0; r < REPETITIONS; ++r) {
+    // One repetition: microseconds per step.
+    const auto timeSteps = [&] {
         Clock::duration spent{};
         std::uint64_t steps = 0;
         while (std::chrono::duration<double>(spent).count() < seconds) {
@@ -75,13 +104,25 @@
             spent += Clock::now() - start;
             steps += CYCLE_FRAMES;
         }
-        perStep.push_back(std::chrono::duration<double, std::micro>(spent).count() /
-                          static_cast<double>(steps));
+        return std::chrono::duration<double, std::micro>(spent).count() /
+               static_cast<double>(steps);
+    };
+
+    std::vector<double> perStep;
+    for (int r = 0; r < REPETITIONS; ++r) {
+        perStep.push_back(timeSteps());
     }
     std::sort(perStep.begin(), perStep.end());
     std::printf("step of %u balls: median %.2f us, min %.2f us, max %.2f us (%d x %.1f s)\n",
                 world.balls.count(), perStep[REPETITIONS / 2], perStep.front(), perStep.back(),
                 REPETITIONS, seconds);
+    if (phases) {
+        StepProfile profile;
+        world.profile = &profile;
+        const double whole = timeSteps();
+        world.profile = nullptr;
+        printPhases(profile, whole);
+    }
     destroyBalls(world);
     return 0;
 }
